The release-order test only covers a program that ends after the random source's table exists. Also cover Esc arriving before anything has been drawn: that table must not exist, and the other five must still each be released once, in reverse creation order.

The order described at the top of the test always starts with the random source's table, and the one expected text is "released: shuffleTable histogram wellOffsets noiseSamples gradients positions". That table is different from the others: in State, shuffleTable is a unique_ptr that stays empty until the first draw, while the other five tables are created with the State itself. A process that ends before any draw therefore has five tables to release, and nothing here pins that exit path down. State's destructor calls shuffleTable.reset() in both situations, so the empty pointer deserves its own case.

I add a second exit test that sends key 27 to keyboard on programState without calling start-up, because start-up draws the wells' offsets. The expected text is anchored at both ends, so a missing table, a table released twice or a changed order all fail the match. I repeat the five watch calls instead of moving them into a helper. That leaves the existing case exactly as it is, and each test lists the tables it watches next to the order it expects.

The exit text alone cannot show that the shuffle table is absent, because the release of a block that was never watched is probably not recorded. For that reason the test first asserts that programState.shuffleTable is null. The assertion runs before EXPECT_EXIT, so a failure is reported directly and not as a mismatched exit. It also guards the test's own premise: the statement of an exit test runs in a child process, so the start-up made by the other case does not reach this programState.

For Esc after start-up, the expected text stays as it is, with shuffleTable first. For Esc before any draw, there is no expectation today; the new one is "released: histogram wellOffsets noiseSamples gradients positions" with exit status 0. If the shuffle table were ever created together with the State, the null assertion would fail. The opening comment has to mention this second situation too, since it now describes both.

@@ -11,7 +11,8 @@
 
 // The tables are released once each at exit, in the reverse order of their creation: the
 // random source's table first (created by the first draw, after the others), then histogram,
-// wellOffsets, noiseSamples, gradients and positions. The global allocation functions of this
+// wellOffsets, noiseSamples, gradients and positions. A program that ends before any draw has
+// no random source's table and releases the other five. The global allocation functions of this
 // test record every release of a table's storage on standard error. The State below stands
 // for the native program's one, made during static initialisation and released at exit
 // (release_order_window_test watches the real program's).
@@ -86,4 +87,22 @@
       "^released: shuffleTable histogram wellOffsets noiseSamples gradients positions$");
 }
 
+// Esc before start-up: nothing has drawn yet, so the random source has no table to release.
+TEST(ReleaseAtExit, NoShuffleTableBeforeTheFirstDraw) {
+  ASSERT_TRUE(programState.shuffleTable == nullptr);
+  EXPECT_EXIT(
+      {
+        watch("histogram", programState.histogram.storage);
+        watch("wellOffsets", programState.wellOffsets.storage);
+        watch("noiseSamples", programState.noiseSamples.storage);
+        watch("gradients", programState.gradients.storage);
+        watch("positions", programState.positions.storage);
+        const ssize_t written = write(2, "released:", 9);
+        (void)written;
+        keyboard(programState, 27, 0, 0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^released: histogram wellOffsets noiseSamples gradients positions$");
+}
+
 }  // namespace
